Looking up a pass by name in the gallery reports its result twice: as a success flag and through an output parameter. As a result, choosePasses shares one mutable node variable across unrelated lookups. Simplify the lookup so each result stays local, keeping behaviour and error text unchanged.

Today findPass returns a bool and writes the node ref into an `int&`. The two carry the same information, because the bool is just `node >= 0`. The output parameter also forces choosePasses to declare `int node = 0` before either lookup and to reuse it for the target and for every disabled pass. That initial 0 is never a meaningful result, but a reader has to check that no path uses it, or a node left over from an earlier lookup.

I want findPass to return the node ref itself, negative when the name is unknown, and still fill `error` in that case. GalleryGraph::findPass already uses this convention, with -1 for no match, so the helper only adds the message. Each caller can then hold its result in a `const int` scoped to the block that uses it. I considered moving the setTarget and setEnabled calls into a shared helper that takes a callback, but with two short call sites that would hide more than it saves.

The check has to be `node < 0` and not a test for zero, since 0 is a valid ref and the present code accepts it. Suppose the target is "Blom" and the graph has no such pass. Now `node` becomes -1, `error` becomes `no pass is called "Blom"; see --list`, and choosePasses returns false. Afterwards findPass returns -1 with the same text, and choosePasses still returns false before it reaches setTarget. For a disabled name that resolves to node 7, both versions call setEnabled(7, false).

The order of the lookups must also stay: target first, then the disabled names, stopping at the first unknown one and leaving earlier settings in place, as the comment above choosePasses says. A test should pin down the message for an unknown target and for an unknown disabled name, and check that a valid target stays set when a later disabled name fails.

@@ -28,27 +28,27 @@
 
 namespace {
 
-bool findPass(GalleryGraph& graph, const QString& name, int& node, QString& error)
-{
-    // A negative index means the graph has no pass of that name.
-    node = graph.findPass(name);
-    if (node >= 0)
-        return true;
-    error = QStringLiteral("no pass is called \"%1\"; see --list").arg(name);
-    return false;
+// Returns a negative index, with the reason in error, when the graph has no pass of that name.
+int findPass(GalleryGraph& graph, const QString& name, QString& error)
+{
+    const int node = graph.findPass(name);
+    if (node < 0)
+        error = QStringLiteral("no pass is called \"%1\"; see --list").arg(name);
+    return node;
 }
 
 // Stops at the first unknown name. Any target or disabled passes set before that name stay set.
 bool choosePasses(const Options& options, GalleryGraph& graph, QString& error)
 {
-    int node = 0;
     if (!options.target.isEmpty()) {
-        if (!findPass(graph, options.target, node, error))
+        const int node = findPass(graph, options.target, error);
+        if (node < 0)
             return false;
         graph.renderer().setTarget(node);
     }
     for (const QString& name : options.disabled) {
-        if (!findPass(graph, name, node, error))
+        const int node = findPass(graph, name, error);
+        if (node < 0)
             return false;
         graph.renderer().setEnabled(node, false);
     }
